The give-up test for the serial example passes the same one-second timeout in each of its cases, so a program that ignored the value given with -t and always waited one second would still pass. Cover a second timeout value as well, checking both the reported limit and the actual wait.

The give-up cases vary what the far end does: it stays silent, sends half a line or hangs up. The timeout does not vary. The spawn call passes the literal "1" after -t, the expected error text contains "no answer within 1 s", and the lower bound on the elapsed time is 900ms. These three places agree with each other, but together they only show that the example waits about a second when asked for one second. They do not show that the number comes from the command line.

Suppose the example parsed -t and then waited a fixed second. Today a silent peer gives status 3, the text "no answer within 1 s" and a wait just over 900ms, so the test passes. With an additional silent case at 2 seconds, the expected text says "no answer within 2 s" and the wait must reach 1900ms. The same faulty program then fails on both checks. The existing 1-second cases stay useful next to it, because a program fixed at 2 seconds would fail their message check.

The timeout fits best as a column of the case table, since the rest of the loop body applies to any value. A separate test would repeat the spawn, the reply handling and the checks for the sake of one number. I keep the column an int and derive both uses from it: its decimal text goes to -t and into the expected message, and std::chrono::seconds of it, less 100ms, gives the lower bound. For 1 that is still 900ms, so the present rows keep their exact expectations.

Two seconds is the smallest whole number that differs from the present value and is still a real wait, so the run grows by only about two seconds. Zero would make the lower bound negative and the elapsed-time check meaningless, so I leave it out of this table. The new row uses a silent peer, which keeps the timeout as the one thing that differs from the first row. The example probably prints the number it was given, as the present message suggests, and the new row pins that down.

@@ -36,20 +36,24 @@
 TEST(SerialExample, GivesUpAfterItsTimeout) {
     const struct {
         const char *name;
+        int timeout;       // whole seconds, given with -t
         const char *reply; // what the far end sends, without a line feed
         bool hang_up;      // the far end closes after its reply
         const char *received;
     } cases[] = {
-        {"silent peer", "", false, ""},
-        {"half a line", "par", false, "par"},
-        {"hang-up", "", true, ""},
+        {"silent peer", 1, "", false, ""},
+        {"half a line", 1, "par", false, "par"},
+        {"hang-up", 1, "", true, ""},
+        // A second value, so that the wait has to follow the option.
+        {"silent peer, longer timeout", 2, "", false, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         uarttest::Pty pty;
         const auto started = std::chrono::steady_clock::now();
+        const std::string limit = std::to_string(c.timeout);
         auto child =
-            testsupport::Child::spawn({SERIAL_ECHO_PROGRAM, "-t", "1", pty.slave(), "ping"});
+            testsupport::Child::spawn({SERIAL_ECHO_PROGRAM, "-t", limit, pty.slave(), "ping"});
         ASSERT_EQ(pty.receive(5, 10s), "ping\n");
         pty.send(c.reply);
         if (c.hang_up)
@@ -59,9 +63,9 @@
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_code, 3);
         EXPECT_EQ(r.out, "sent: ping\n");
-        EXPECT_EQ(r.err, std::string(SERIAL_ECHO_PROGRAM) + ": no answer within 1 s (received \"" +
-                             c.received + "\")\n");
-        EXPECT_GE(took, 900ms) << "gave up before its timeout";
+        EXPECT_EQ(r.err, std::string(SERIAL_ECHO_PROGRAM) + ": no answer within " + limit +
+                             " s (received \"" + c.received + "\")\n");
+        EXPECT_GE(took, std::chrono::seconds(c.timeout) - 100ms) << "gave up before its timeout";
     }
 }
 
